The image decoder tests leave the edges of the decoder's contract loosely pinned. The exact-pixel test uses one 3 x 2 bitmap, so only one BMP row padding is exercised. The size cases cover a width beyond 8192 but no image whose height alone is beyond it, and no image with a side of exactly 8192. We want complete bitmaps with every possible row padding and with either side at 8192 decoded and compared pixel by pixel, accepted at exactly their RGBA size and refused one byte below it. Rejected images should also report a height of zero.

The pixel test builds a bitmap with MakeBmp(3, 2, ...) and compares the decoded pixels with a literal list. That is a good anchor for channel order and row order, because a person can read the expected bytes. It is weak on geometry, though. BMP rows are padded to a multiple of four bytes, and a row of three 24-bit pixels is 9 bytes padded to 12. Widths whose rows need one byte, two bytes or no bytes of padding are not covered by that image.

The table of size cases has a similar hole. It has 40000 x 40000, 8193 x 1 and a 64 x 64 image whose budget is one byte short. A decoder that checked only the width would still give kTooLarge for both of the oversized entries, because each of them has a width above 8192. The entry named "one side beyond 8192" therefore promises more than it checks.

The table also holds only refusals, so it cannot catch a limit that is too strict. The platform header says that a side above kMaxImageSide gives kTooLarge and that more than maxPixelBytes of RGBA gives kOverBudget. A side of exactly 8192 and a budget of exactly the pixel size are therefore allowed. If either comparison became greater-or-equal, every refusal in the table would still come out as expected.

I want complete images for the accepting side, since DeclaredBmp only changes the declared size and leaves a few bytes of pixel data. What a decoder does with missing pixels probably depends on the platform, so kDecoded cannot be expected there. ExpectDecodes builds a full bitmap with MakeBmp, derives the expected RGBA bytes from the same colour function, and takes their count as the budget. It first asks for one byte less and expects kOverBudget, then asks for the exact count and expects kDecoded with the right width, height and pixels. Writing out more literal lists like the 3 x 2 one would work for tiny images, but not for a row of 8192 pixels.

The colour function has to make mix-ups visible on long images too. Red is the low byte of x and green is the low byte of 100 + y, so both repeat after 256 pixels. Blue is 7 plus the high parts of x and y, which separates pixels that are 256 apart along a single row or column. Because the expected bytes come from the same function as the bitmap, I keep the literal 3 x 2 test as the independent check of the layout.

Take width 2 and height 3. Each row is 6 bytes padded to 8, and the RGBA result is 24 bytes. Today that input is not tried. With the new test a budget of 23 must give kOverBudget and a budget of 24 must give kDecoded, and the last pixel must be 1, 102, 7, 255. Running widths 1 to 4 at height 3 covers paddings of 1, 2, 3 and 0 bytes, which are all the paddings a 24-bit row can have.

For the side limit, 8192 x 1 needs 32768 bytes of RGBA, and its last pixel is 255, 100, 38, 255. The turned image, 1 x 8192, has the same size and ends in 0, 99, 38, 255. Both are small enough to compare in full. Decoding a complete 8192 x 8192 image would need 256 MiB for the RGBA pixels alone, so I put that size in the table as a declared size with a budget one byte short. The expected status is kOverBudget: kTooLarge would mean that the side limit had moved, and the refusal must come before any pixel is allocated.

In the table I rename the 8193 x 1 entry to say that it is about the width, and I add 1 x 8193 for the height with the same budget and the same expected status. The loop already sets the width to 9 and expects 0 after a refusal, but it does not look at the height. I add an expectation that the height is 0 as well. The height starts at 0 there, so this catches a decoder that stores the declared height before refusing, not one that leaves an old height in place.

Both new tests create a ComApartment and assert that it is Ok, because the header requires one on Windows. The helper traces the dimensions, so a failure names the image that caused it. Its ASSERT_EQ on the decode status returns only from the helper, so the remaining sizes still run. All of these expectations rest on the limits that the header states, and the decoder itself needs no change.

@@ -10,6 +10,32 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Decodes a complete width x height image and compares every pixel: accepted with a budget of
+// exactly its RGBA size, refused with one byte less.
+void ExpectDecodes(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // Red and green repeat after 256 pixels; blue tells those repeats apart.
+  const auto colour = [](int x, int y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y),
+                                  static_cast<uint8_t>(7 + (x >> 8) + (y >> 8))};
+  };
+  const std::string bmp = test_support::MakeBmp(width, height, colour);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 3> rgb = colour(x, y);
+      expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  }
+  const uint64_t budget = expected.size();
+  DecodedImage image;
+  EXPECT_EQ(DecodeImage(Bytes(bmp), budget - 1, image), ImageDecodeStatus::kOverBudget);
+  ASSERT_EQ(DecodeImage(Bytes(bmp), budget, image), ImageDecodeStatus::kDecoded);
+  EXPECT_EQ(image.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(ImageDecoderTest, ImagesDecodeToRgbaTopRowFirst) {
@@ -25,6 +51,13 @@
   const std::vector<uint8_t> expected = {0, 100, 7, 255, 10, 100, 7, 255, 20, 100, 7, 255,
                                          0, 101, 7, 255, 10, 101, 7, 255, 20, 101, 7, 255};
   EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ImageDecoderTest, RowPaddingIsSkippedAtEveryWidth) {
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.Ok());
+  // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) ExpectDecodes(width, 3);
 }
 
 // A BMP header that declares `width` x `height` and holds only a few bytes of pixels.
@@ -51,8 +84,12 @@
   const Case cases[] = {
       {"40000 x 40000 declared in a few bytes", DeclaredBmp(40000, 40000), uint64_t{1} << 40,
        ImageDecodeStatus::kTooLarge},
-      {"one side beyond 8192", DeclaredBmp(8193, 1), uint64_t{1} << 40,
+      {"a width beyond 8192", DeclaredBmp(8193, 1), uint64_t{1} << 40,
        ImageDecodeStatus::kTooLarge},
+      {"a height beyond 8192", DeclaredBmp(1, 8193), uint64_t{1} << 40,
+       ImageDecodeStatus::kTooLarge},
+      {"both sides at 8192, one byte over the budget", DeclaredBmp(8192, 8192),
+       uint64_t{8192} * 8192 * 4 - 1, ImageDecodeStatus::kOverBudget},
       {"more pixels than the budget", DeclaredBmp(64, 64), 64 * 64 * 4 - 1,
        ImageDecodeStatus::kOverBudget},
       {"not an image", "just some text, no image at all", 1000, ImageDecodeStatus::kFailed},
@@ -66,6 +103,7 @@
     EXPECT_EQ(DecodeImage(Bytes(c.bytes), c.budget, image), c.status);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
   }
   // A size within the limits whose pixels are missing fails in the decoder, without a crash.
   DecodedImage image;
@@ -73,5 +111,13 @@
             ImageDecodeStatus::kTooLarge);
 }
 
+TEST(ImageDecoderTest, SidesAtTheLimitDecode) {
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.Ok());
+  const int side = static_cast<int>(kMaxImageSide);
+  ExpectDecodes(side, 1);
+  ExpectDecodes(1, side);
+}
+
 }  // namespace
 }  // namespace platform
